When the gate misbehaves, the CallGate tests report it badly. If the first Close is refused, the test leaves with two threads unjoined, which ends the whole test program. If calls are still inside when the wait runs out, the target is freed under them anyway, so a clean failure can become a crash. Such failures should be reported normally, naming the cycle and what went wrong, and the cycles should stop after the first bad one. The second test should also explain its Close and turned-back checks better, and check that the count returns to zero and that its last Close succeeds.

The close test runs 200 cycles. Each one allocates a FakeTarget, opens the gate, starts the threads audio and gui, and then plays Close against them. All of this works while the gate is correct. The weakness is in what happens when it is not, and reporting that is the reason the test exists.

The first problem is the ASSERT_TRUE around the first beginClose. A failed assertion returns from the test body at once, and at that point audio and gui are both still joinable. Destroying a joinable std::thread calls std::terminate, so the reader gets an aborted program instead of a failed test, and any tests after it do not run. The second problem comes two lines later. EXPECT_LE on waitForCalls records a failure and carries on, and the next statement deletes the target regardless. If a call really is still inside, the test itself then creates the use after free that it is meant to detect.

I could wrap the threads in a small type that joins in its destructor and keep the assertions. That would cure the termination, but an early return would also skip endClose and leave the gate in whatever phase it had reached for the next test. The loop already has the right order of clean-up: endClose, a pause, the joins. So it is simpler to let every cycle run through to its joins. The first beginClose becomes an expectation whose result is kept in closeBegun, and the result of the wait is kept in stillInside.

The target is then freed in the Close position only if closeBegun is true and stillInside is 0 or less. Otherwise it stays alive until both threads are joined, when a second delete of target.exchange (nullptr) releases it. In a healthy cycle the first exchange has already left nullptr behind, so that second delete does nothing. The important property of the test is kept: on the good path the target still disappears while both threads are running, so the sanitizers have the same thing to watch.

Suppose waitForCalls returns 1 in cycle 17. Today the output shows that 1 is not at most 0, without the cycle, and then the target is deleted with that call still inside. With the change, the failure carries the trace "cycle 17" and says that calls were still inside after two seconds; the target outlives the call and is deleted after the joins. Suppose instead that the first beginClose returns false in cycle 0. Today the program terminates. With the change, the failure names the phase the gate is in, the wait still runs, endClose sets the gate idle, and the threads are joined.

After a failed cycle I return from the test instead of starting the next one. The gate is already known to be wrong, and up to 199 further cycles could each spend the full 2000 ms in the wait and bury the first message. Returning is safe there because both threads are joined and the target is gone. It also skips the final turnedBack check, which would say little about a run cut short. For a complete run, that check now explains that no cycle had a call turned back. One limit remains: a call that never returns at all would still block the join, as it does today.

The second test has no threads, so its ASSERT_TRUE can stay an assertion and only needs a message. The two checks on firstTurnedBack for the closing phase get messages too, because a bare true or false does not say which of the two calls should have been noted. The test also never confirms that leave brings callsInside back to 0, so an unbalanced count could pass unnoticed into the Close that follows. I pin that down directly after the leave.

The last beginClose in that test discards its result. The gate has just been reopened, and the close test already relies on beginClose succeeding after each open, so expecting true follows from established behaviour. Nothing outside the tests has to change: HasFailure and SCOPED_TRACE come with GoogleTest, and currentPhase is already public in CallGate.

@@ -26,6 +26,8 @@
 
     for (int cycle = 0; cycle < 200; ++cycle)
     {
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle);
+
         target = new FakeTarget;
         callGate.open();
         std::atomic<bool> stop { false };
@@ -49,10 +51,21 @@
         std::thread audio (caller, 0), gui (caller, 1);
         std::this_thread::sleep_for (std::chrono::microseconds (50 + 20 * (cycle % 8)));
 
-        ASSERT_TRUE (callGate.beginClose());
+        // Expectations, not assertions: leaving the test here would destroy
+        // both threads unjoined, and that ends the whole test program.
+        const bool closeBegun = callGate.beginClose();
+        EXPECT_TRUE (closeBegun) << "the first Close was refused; the gate is in phase "
+                                 << callGate.currentPhase();
         EXPECT_FALSE (callGate.beginClose()) << "only the first Close";
-        EXPECT_LE (callGate.waitForCalls (true, 0, 2000), 0);
-        delete target.exchange (nullptr);
+
+        const auto stillInside = callGate.waitForCalls (true, 0, 2000);
+        EXPECT_LE (stillInside, 0) << "calls were still inside the target after two seconds";
+
+        // Freed under a running call, the target would turn a failure above
+        // into a crash: in that case it is kept until the threads are joined.
+        if (closeBegun && stillInside <= 0)
+            delete target.exchange (nullptr);
+
         callGate.endClose();
 
         std::this_thread::sleep_for (std::chrono::microseconds (100));
@@ -60,10 +73,16 @@
         audio.join();
         gui.join();
         turnedBack += refused.load() > 0 ? 1 : 0;
-        EXPECT_EQ (callGate.callsInside(), 0);
+        EXPECT_EQ (callGate.callsInside(), 0) << "both callers are gone, but the gate still counts calls";
+        delete target.exchange (nullptr); // null already where Close freed it
+
+        // The gate is known to be wrong: more cycles would only bury the
+        // first message, and each could wait its full two seconds.
+        if (HasFailure())
+            return;
     }
 
-    EXPECT_GT (turnedBack, 0);
+    EXPECT_GT (turnedBack, 0) << "no cycle had a call turned back: Close never met a caller";
 }
 
 TEST (CallGate, CountsCallsFromTheTargetApartAndNotesEachKindOnce)
@@ -76,15 +95,17 @@
     EXPECT_LE (callGate.waitForCalls (true, 0, 10), 0);
     EXPECT_EQ (callGate.waitForCalls (false, 0, 10), 1);
     callGate.leave (CallGate::fromTarget);
+    EXPECT_EQ (callGate.callsInside(), 0) << "the only call has left";
 
-    ASSERT_TRUE (callGate.beginClose());
-    EXPECT_TRUE (callGate.firstTurnedBack (CallGate::closing, 3));
-    EXPECT_FALSE (callGate.firstTurnedBack (CallGate::closing, 3));
+    ASSERT_TRUE (callGate.beginClose()) << "Close was refused; the gate is in phase "
+                                        << callGate.currentPhase();
+    EXPECT_TRUE (callGate.firstTurnedBack (CallGate::closing, 3)) << "the first of its kind during Close is noted";
+    EXPECT_FALSE (callGate.firstTurnedBack (CallGate::closing, 3)) << "the second of its kind is not";
     EXPECT_TRUE (callGate.firstTurnedBack (CallGate::idle, 3)) << "after Close is a phase of its own";
     EXPECT_FALSE (callGate.firstTurnedBack (CallGate::idle, CallGate::numKinds));
     callGate.endClose();
     callGate.open();
     EXPECT_TRUE (callGate.firstTurnedBack (CallGate::closing, 3)) << "a new session notes again";
-    callGate.beginClose();
+    EXPECT_TRUE (callGate.beginClose()) << "a new session can be closed again";
     callGate.endClose();
 }
